The alignment test covers three of the nine text anchors, so a label that drifts at UpperCenter, MiddleLeft or any other untested anchor goes unnoticed. Check where the ink lands for every anchor, across and up separately, and make a failure name its anchor.

AlignmentMovesTheInk sets the label's alignment, renders, and takes the centre of the green ink as cx and cy. Its table holds only UpperLeft, LowerRight and MiddleCenter. TextAnchor has six more values, including the four edge anchors, where one axis is centred and the other is not. A mistake that shows only in such a combination passes today.

The six missing anchors cannot simply be added to the table, because Case describes a position with two bools, right and top. These can say which half the ink falls in but not that it sits on the middle, and the check handles centring only through a special case for MiddleCenter, which covers both axes together. A MiddleRight entry with top set to false would demand that cy > 960 is false. Ink centred at cy = 962 would then fail, although it is well within the 40 units that MiddleCenter is allowed. I therefore give each axis a sign, -1, 0 or 1, and judge the axes independently: 0 means within 40 units of the middle, and any other value means the matching half.

The three existing anchors keep their checks. UpperLeft becomes -1, 1 and still requires cx > 540 to be false and cy > 960 to be true, while MiddleCenter becomes 0, 0 and still uses both EXPECT_NEAR limits. As an example of what is gained, suppose UpperCenter wrongly put the ink at cx = 190. Nothing looks at that anchor now, but with the new table the distance of 350 from 540 exceeds 40 and the test fails.

I could compute the expected signs with AnchorX and AnchorY from TextAnchor.h, but the label probably places its lines with those same helpers, so an error in them would cancel out. I write the signs out instead. With nine passes through one loop, a bare failure would not say which anchor broke, so a SCOPED_TRACE carries the anchor's enum value, for example 5 for MiddleRight.

@@ -83,23 +83,29 @@
   const Rect area{140, 760, 800, 400};
   struct Case {
     TextAnchor a;
-    bool right, top;
+    int across, up;  // side of the middle the ink is on: -1 left or below, 1 right or above, 0 on it
   };
-  for (const Case& c : {Case{TextAnchor::UpperLeft, false, true}, Case{TextAnchor::LowerRight, true, false},
-                        Case{TextAnchor::MiddleCenter, false, false}}) {
+  for (const Case& c :
+       {Case{TextAnchor::UpperLeft, -1, 1}, Case{TextAnchor::UpperCenter, 0, 1}, Case{TextAnchor::UpperRight, 1, 1},
+        Case{TextAnchor::MiddleLeft, -1, 0}, Case{TextAnchor::MiddleCenter, 0, 0}, Case{TextAnchor::MiddleRight, 1, 0},
+        Case{TextAnchor::LowerLeft, -1, -1}, Case{TextAnchor::LowerCenter, 0, -1}, Case{TextAnchor::LowerRight, 1, -1}}) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.a)));
     t->alignment = c.a;
     Render();
     const Ink ink = Scan(area, IsGreen);
     ASSERT_GT(ink.count, 10);
     const float cx = (ink.minX + ink.maxX) / 2, cy = (ink.minY + ink.maxY) / 2;
-    // Centred ink is measured against the middle; for the corners it is enough to know which half
-    // the ink's centre falls in.
-    if (c.a == TextAnchor::MiddleCenter) {
+    // Each axis is judged by itself: centred ink is measured against the middle; otherwise it is
+    // enough to know which half the ink's centre falls in.
+    if (c.across == 0) {
       EXPECT_NEAR(cx, 540, 40);
+    } else {
+      EXPECT_EQ(cx > 540, c.across > 0);
+    }
+    if (c.up == 0) {
       EXPECT_NEAR(cy, 960, 40);
     } else {
-      EXPECT_EQ(cx > 540, c.right);
-      EXPECT_EQ(cy > 960, c.top);
+      EXPECT_EQ(cy > 960, c.up > 0);
     }
   }
 }
